The self-closing error box works out its countdown twice. One calculation turns the time left into the seconds shown, and another derives from a remainder when those seconds next change. The two agree only because each handles whole seconds and an expired deadline in its own way, so a change to the rounding in one place could leave the line out of step with the timer. The handling of an expired deadline is also repeated in several places. Please give the rounding rule a single home and simplify the countdown around it. Texts, waits and closing behaviour must stay the same.

The countdown rests on one rule: the time left is shown in whole seconds, rounded up. TimeLeftText states this rule directly, with left + kSecond - milliseconds{1} divided by kSecond and a separate case for zero or less. ScheduleTick depends on the same rule but never refers to it. It takes left % kSecond and then corrects the result, because a remainder of 0 must mean a full second while time is left, and no wait at all once the time is up. A reader has to prove that the two expressions agree, and a later change to the rounding could easily touch only one of them.

The expired case is spread out in the same way. The constructor clamps left with std::max before using it, Tick passes an explicit zero to TimeLeftText in its closing branch, and TimeLeftText treats anything at or below zero as 0 anyway. Tick also calls setInformativeText in both of its branches, although the call with left would give the same text in either one. None of this is wrong today, but it makes a small countdown look as if it had more cases than it does.

I want one function in the anonymous namespace, secondsShown, that returns the whole seconds for a given time left, with 0 for zero or less. TimeLeftText then only splits that number into minutes and seconds. ScheduleTick asks for the same number and waits until the time left reaches one second less than what is shown, which is left - (shown - 1) * kSecond. That expression says what the comment above ScheduleTick already promises, and the special case for a zero remainder disappears.

With 4500 ms left, the present remainder is 500, so the timer waits 500 ms while the line shows 5 seconds. In the new form shown is 5, and 4500 minus 4000 gives the same 500 ms. With 5000 ms left, the present remainder is 0 and the conditional replaces it with kSecond. The new form has shown equal to 5 again, and 5000 minus 4000 gives 1000 ms with no correction.

The case that still needs its own branch is shown == 0. Without it, the subtraction would add a second to an expired deadline, and the box would stay open too long. With it, the timer gets a zero wait, which is what the constructor needs when no time is given: the box must close from the timer inside the exec that shows it. Because secondsShown also maps negative values to 0, the constructor can pass on the plain difference. A closeAfter of -200 ms still gives the 0:00 line and a zero wait, just as the clamped value does now.

In Tick I put the text update before the decision, since TimeLeftText(left) yields 0:00 for an expired deadline without help. What remains is a choice between arming the next tick and closing. The line is now set just before FTimer.stop() rather than just after it, which does not alter the text or the closing. FClosedByItself must still be set before done(0), so that a slot on finished sees it. I considered letting the constructor call Tick to share even more, but with no time given that would close the box before it is shown.

I keep the helper local to this source file rather than make it a member, because it needs no state from the box and the class declaration can stay as it is. TimeLeftText keeps its signature, since the tests call it directly. Removing std::max takes away the reason for the algorithm header. I include utility in its place, as it declares std::move, which the constructor most likely applies to its clock argument. The opening comment should also say that Tick updates the line before it either closes the box or arms the next tick.

Tests should pin the text on both sides of a whole second: 4001 ms gives 0:05, 4000 ms gives 0:04, 1 ms gives 0:01, and zero or a negative value gives 0:00. With a clock moved by hand, a Tick before the deadline should leave ClosedByItself false, and one exactly at the deadline should make it true. The waits themselves go to a private timer, so a direct check would have to find that timer's interval some other way. For these I rely on the arithmetic: for any positive left, the new expression gives the remainder, or 1000 ms when the remainder is 0.

@@ -1,13 +1,13 @@
 /*
  * Counts a message box down to a fixed deadline. The constructor shows the time left and arms a
- * one-shot timer; Tick measures against the deadline again, then either closes the box or updates
- * the line and arms the next tick. Since each tick reads the clock, early or late timer events do
- * not add up.
+ * one-shot timer; Tick measures against the deadline again and updates the line, then either
+ * closes the box or arms the next tick. Since each tick reads the clock, early or late timer
+ * events do not add up.
  */
 #include "platform_ui/self_closing_box.h"
 
 #include <QPushButton>
-#include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -18,6 +18,15 @@
 constexpr milliseconds kSecond{1000};
 
 const QString kErrorCaption = QStringLiteral("Error");
+
+// The whole seconds shown for the time left; the line and the timer both go by it.
+// Rounds up: 4001 ms gives 5 and 4000 ms gives 4, so 0 comes only when no time is left.
+milliseconds::rep secondsShown(milliseconds left) {
+    if (left <= milliseconds::zero()) {
+        return 0;
+    }
+    return (left + kSecond - milliseconds{1}) / kSecond;
+}
 
 milliseconds steadyNow() {
     return std::chrono::duration_cast<milliseconds>(
@@ -40,7 +49,7 @@
     connect(&FTimer, &QTimer::timeout, this, &TSelfClosingErrorBox::Tick);
     // Closing is left to the timer even when no time is given, so that the box closes
     // inside the exec that shows it, never before it.
-    const milliseconds left = std::max(FDeadline - Now(), milliseconds::zero());
+    const milliseconds left = FDeadline - Now();
     setInformativeText(TimeLeftText(left));
     ScheduleTick(left);
 }
@@ -51,31 +60,28 @@
 
 void TSelfClosingErrorBox::Tick() {
     const milliseconds left = FDeadline - Now();
-    if (left <= milliseconds::zero()) {
-        FTimer.stop();
-        setInformativeText(TimeLeftText(milliseconds::zero()));
-        // Set before done(), so that a slot on finished already sees it.
-        FClosedByItself = true;
-        done(0);
+    setInformativeText(TimeLeftText(left));
+    if (left > milliseconds::zero()) {
+        ScheduleTick(left);
         return;
     }
-    setInformativeText(TimeLeftText(left));
-    ScheduleTick(left);
+    FTimer.stop();
+    // Set before done(), so that a slot on finished already sees it.
+    FClosedByItself = true;
+    done(0);
 }
 
 // The next tick comes when the whole seconds shown go down by one.
 void TSelfClosingErrorBox::ScheduleTick(milliseconds left) {
-    // With 4500 ms left the line shows 5 seconds and the timer waits 500 ms. With 5000 ms the
-    // remainder is 0, which would fire at once, so a full second is used.
-    const milliseconds intoSecond = left % kSecond;
-    FTimer.start(intoSecond == milliseconds::zero() && left > milliseconds::zero() ? kSecond
-                                                                                   : intoSecond);
+    // With 4500 ms left the line shows 5 seconds and the timer waits 500 ms, until 4000 ms are
+    // left. With 5000 ms it shows 5 as well and waits a full second. With no time left the timer
+    // fires at once.
+    const auto shown = secondsShown(left);
+    FTimer.start(shown == 0 ? milliseconds::zero() : left - (shown - 1) * kSecond);
 }
 
 QString TSelfClosingErrorBox::TimeLeftText(milliseconds left) {
-    // Rounds up: 4001 ms gives 5 and 4000 ms gives 4, so 0:00 appears only when no time is left.
-    const auto seconds =
-        left <= milliseconds::zero() ? 0 : (left + kSecond - milliseconds{1}) / kSecond;
+    const auto seconds = secondsShown(left);
     return QStringLiteral("This message closes by itself in %1:%2.")
         .arg(seconds / 60)
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
